Last-write times outside the range of the type they are converted to come out as unrelated dates. A file dated beyond what a `FileTime` can hold is read back as a date many thousands of years too early. Where `time_t` has 32 bits, setting a time after 2038 or before 1901 likewise stores a wrong date. Such times should become the nearest time the target type can express, in both directions, just as times before 1601 already read as 0. Times that fit must convert exactly as they do today, at full 100 ns resolution.

`ToFileTime` turns the `timespec` that the system reports into 100 ns units since 1601. It adds `kUnixEpochSeconds` to `tv_sec`, returns 0 when the sum is negative, and otherwise multiplies by `kFileTimePerSecond` and adds the sub-second part. The early end of the range is therefore handled, but the late end is not. `FileTime` is an unsigned 64-bit integer, so a product that is too large wraps modulo 2^64 without any sign that something went wrong.

The limit is easy to compute. The largest `FileTime` is 18446744073709551615, which is 1844674407370 whole seconds and 9551615 units after 1601. Expressed as Unix time, the last whole second that fits is 1833029933770, roughly the year 60000. A 64-bit `tv_sec` goes far beyond that, and some file systems probably store such values, so a damaged or deliberately odd timestamp can get here.

Take a `tv_sec` of 2000000000000 with no nanoseconds. The present lines compute 2011644473600 seconds since 1601, and the multiplication wraps to 1669700662290448384, which is a date around the year 6900. That value looks plausible, so nothing downstream has a reason to doubt it. The archiving code in `src/compress/lha.cpp` and `src/ops/lha.cpp` takes its last-write time from `GetFileTime`, so a wrong date probably ends up in the archive. With the new lines the same input gives 18446744073709551615, the latest time the type can hold.

There are two finer points at that end. First, the addition of `kUnixEpochSeconds` is itself signed arithmetic and overflows when `tv_sec` is close to the maximum of a 64-bit integer, which is undefined behaviour. The comparison therefore has to be made on the Unix seconds before anything is added. Second, the last whole second fits only in part. With `tv_sec` 1833029933770 and `tv_nsec` 960000000 there are 9600000 units to add where only 9551615 are left, and today the sum wraps to 48384, a few milliseconds after the start of 1601. I compare the units with the room that remains before I add them.

`SetFileTime` has the same weakness in the other direction. It computes the Unix seconds in 64 bits and casts them to `time_t`. With a 64-bit `time_t` that is always correct, because any `FileTime` divided by `kFileTimePerSecond` is small enough. With a 32-bit `time_t` the cast drops the high bits. The start of 2040 is 2208988800 in Unix seconds and would be stored as -2085978496, late in 1903. A `lastWrite` of 0 is -11644473600 and would become 1240428288, a day in 2009. The extraction code passes `entry.mtime` straight into this call, so the value comes from an archive and can be anything.

I limit the value to the nearest end instead of failing. `ToFileTime` returns a plain value and has no way to report an error, and it already answers 0 for times before 1601, so a limit at the other end completes a rule that exists. Failing would also be harsh for what is only metadata: `src/ops/lha.cpp` treats a false result from `GetFileTime` as a file that cannot be opened, so one strange date would keep the file out of the archive.

I also considered stopping at the largest signed 64-bit value, since Windows itself does not accept a FILETIME above that. That would change the result for times between that value and the unsigned maximum, which convert correctly today. Using the full range of `FileTime` affects just the inputs whose arithmetic overflows now. The cost is that a file whose time is exactly the maximum cannot be told apart from one beyond it, which I accept.

For the setting direction I put the conversion into a small helper, `ToTimespec`, so that `SetFileTime` keeps to filling its two entries and calling `futimens`. The helper detects a value that does not fit by narrowing it and comparing the result with the 64-bit seconds. This needs no separate code for each width of `time_t`, and it avoids range comparisons that are always false on 64-bit builds and that a compiler may warn about. Past the late end it also sets `tv_nsec` to 999999900, the last 100 ns step of that second; before the early end it uses 0.

Signatures, return values and error handling stay as they are, and the last-access time is still left alone through `UTIME_OMIT`. On a system with a 64-bit `time_t`, `SetFileTime` hands the same values to `futimens` as before. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top of the file should mention the new rule.

Tests can call `posix::ToFileTime` directly with hand-made `timespec` values, which avoids depending on the range of the test machine's file system. They should pin down 2000000000000 seconds, the largest `tv_sec`, and the boundary second 1833029933770 with `tv_nsec` 955161500, which is exactly the maximum, and with 960000000, which is limited to it. A time just before 1601 should still give 0, and an ordinary time with a sub-second part should keep its exact value. The 32-bit branch of `ToTimespec` can be exercised only on a build with such a `time_t`.

@@ -1,13 +1,15 @@
 // Attributes and file times of the POSIX backend: Windows' attribute bits
 // read from the mode and the name, the read-only bit written to the owner's
 // write permission, the Unix mode and owner of archive members, and
-// last-write times as FILETIME at full resolution.
+// last-write times as FILETIME at full resolution. A time that the type it
+// is converted to cannot hold becomes the nearest one that it can.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -15,6 +17,33 @@
 namespace plat {
 
 namespace {
+
+// The latest time a FileTime can hold, and the last second since 1970 that
+// begins no later than it.
+constexpr FileTime kLastFileTime = std::numeric_limits<FileTime>::max();
+constexpr std::int64_t kLastUnixSeconds =
+    static_cast<std::int64_t>(kLastFileTime / kFileTimePerSecond) - kUnixEpochSeconds;
+
+// A FileTime as the nearest timespec. A 64-bit time_t holds every FileTime;
+// one of 32 bits holds 1901 to 2038 only, and a cast alone would turn any
+// other time into an unrelated date.
+struct timespec ToTimespec(FileTime time) {
+  std::int64_t seconds =
+      static_cast<std::int64_t>(time / kFileTimePerSecond) - kUnixEpochSeconds;
+  struct timespec result;
+  result.tv_sec = static_cast<time_t>(seconds);
+  result.tv_nsec = static_cast<long>(time % kFileTimePerSecond) * 100;
+  if (result.tv_sec != seconds) {
+    if (seconds > 0) {
+      result.tv_sec = std::numeric_limits<time_t>::max();
+      result.tv_nsec = 999999900;  // the last 100 ns unit of that second
+    } else {
+      result.tv_sec = std::numeric_limits<time_t>::min();
+      result.tv_nsec = 0;
+    }
+  }
+  return result;
+}
 
 // The last component of an internal path, trailing separators ignored.
 bool NameIsHidden(const char* path) {
@@ -39,10 +68,17 @@
 }
 
 FileTime ToFileTime(const struct timespec& time) {
-  std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kUnixEpochSeconds;
-  if (seconds < 0) return 0;
-  return static_cast<FileTime>(seconds) * kFileTimePerSecond +
-         static_cast<FileTime>(time.tv_nsec / 100);
+  // Compared before the epoch is added: near the end of a 64-bit time_t the
+  // sum itself would overflow.
+  std::int64_t unixSeconds = static_cast<std::int64_t>(time.tv_sec);
+  if (unixSeconds < -kUnixEpochSeconds) return 0;
+  if (unixSeconds > kLastUnixSeconds) return kLastFileTime;
+  FileTime whole =
+      static_cast<FileTime>(unixSeconds + kUnixEpochSeconds) * kFileTimePerSecond;
+  FileTime units = static_cast<FileTime>(time.tv_nsec / 100);
+  // Only a part of the last second fits.
+  if (units > kLastFileTime - whole) return kLastFileTime;
+  return whole + units;
 }
 
 }  // namespace posix
@@ -138,9 +174,7 @@
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  std::int64_t units = static_cast<std::int64_t>(lastWrite / kFileTimePerSecond);
-  times[1].tv_sec = static_cast<time_t>(units - kUnixEpochSeconds);
-  times[1].tv_nsec = static_cast<long>(lastWrite % kFileTimePerSecond) * 100;
+  times[1] = ToTimespec(lastWrite);
   if (futimens(static_cast<int>(file), times) != 0) {
     posix::SetErrorFromErrno(errno, "");
     return false;
